The tests for `CProjection::binary` compare a larger image with a serial loop under several thread counts, but that image holds only values in 0 .. 1. NaN, memberships at or below -1 and pixels where no label wins are tried on single pixels alone, and infinite memberships are not tried at all. A mistake that shows only when many such pixels are processed together would pass. Please check an image full of these awkward values against the serial result for every thread count in use, and widen the single-pixel cases to match. The existing checks must stay as strict as they are.

The larger-image test fills a tensor with values between 0 and 1, computes the expected result with a serial loop, and compares `CProjection::binary` with it for 1, 2, 3, 8 and 64 threads. The awkward memberships, such as NaN or values that do not exceed -1, appear only in the table of single pixels. So the two halves of the rule are checked separately: odd values on one pixel, and many pixels with ordinary values.

That separation matters because `binary` works on whole rows and shares them among the threads, as its declaration says. An implementation like this probably handles several neighbouring pixels together and the leftovers one at a time. A one-pixel tensor would then reach only the leftover path. A wrong NaN comparison in the wide path would go unnoticed, since the larger image never contains a NaN.

I can't simply put odd values into the existing image, because the reference loop isn't valid for them. It starts with `best = 0` and moves on only when a later label is strictly greater than the current best, and its comment justifies this by the 0 .. 1 range. The documented rule is different: the largest membership above -1 wins, and a pixel without one becomes all 0. The two agree on 0 .. 1 and diverge elsewhere.

Take a pixel with memberships NaN, 0.5, 0.5. The present loop starts at label 0, finds `0.5 > NaN` false both times, and expects 1, 0, 0. The documented answer is 0, 1, 0. A pixel with -1, -infinity, -1 also goes wrong: the present loop expects 1, 0, 0, although nothing exceeds -1 and all three results should be 0.

I therefore write the reference as a function, `serialBinary`, that follows the documented rule directly. It starts with no winner, `best = -1`, and a running maximum of -1, and takes a label only if its value is strictly greater. For NaN, 0.5, 0.5 the NaN comparison is false, label 1 raises the maximum to 0.5, and label 2 ties without replacing it, which gives 0, 1, 0. For -1, -infinity, -1 no comparison succeeds, `best` stays at -1, and every label gets 0. On values in 0 .. 1 it selects the same label as the present loop, so the existing test loses nothing.

The loop over thread counts is then needed by two tests, so I move it into `expectSerialResultForEveryThreadCount`, with the same five thread counts and the same element-by-element `ASSERT_EQ`. The failure message also gains the element index, because in an image of mixed values it is useful to know which pixel went wrong. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart in their thread counts.

For the new image I prefer a complete enumeration to a pseudo-random fill. With seven values, namely NaN, minus infinity, -1, -0.5, 0, 0.5 and infinity, and three labels, there are 343 triples. They fit exactly into 49 columns by 7 rows: label 0 takes `values[x % 7]`, label 1 takes `values[x / 7]` and label 2 takes `values[y]`. Each triple then occurs in exactly one pixel, so ties in every position and NaN before, between or after ordinary values are covered without any argument about how a fill pattern spreads.

The example triples have definite places there. NaN, 0.5, 0.5 is at column 35, row 5, and -1, -infinity, -1 is at column 9, row 2. Three of the seven values fail to exceed -1, so 27 pixels have no winner at all. They lie among pixels that do have one, which is the mixture that the present tests never produce. The width of 49 is odd, so any grouping into an even number of pixels leaves a remainder, and 64 threads still exceed the number of columns.

The single-pixel table should grow as well, because a failure there reads more easily than an element index. It now has NaN only in first position or in both positions, so I add rows with NaN between two ordinary values, with the winner on either side. A row with -1 and -0.5 pins down that a negative value just above the limit still wins. Three rows cover infinity: infinity beats 1, the first of two infinities wins, and two minus infinities give no winner.

All these expectations follow from the rule documented for `binary`: the lowest index among equal maxima wins, and a pixel where no membership exceeds -1 becomes all 0. Infinity needs no rule of its own, since it orders normally under `>`. The comparisons with `ASSERT_EQ` are safe although the input holds NaN, because every element of the expected tensor is written as 1 or 0. If `binary` left a NaN behind, the comparison would fail, as it should.

The comment at the top has to change too, since it speaks of one larger image and does not mention infinities. The comment about 64 threads now has to hold for both images, so it refers to their columns without the number 37. No new include is needed, as `std::numeric_limits` already supplies NaN in this table.

@@ -1,8 +1,8 @@
 /*
  * Checks the two projections of label memberships: clamping a value to an interval, and turning
  * each pixel's memberships into a single 1 for the strongest label and 0 for the rest. Single
- * pixels cover ties, NaN and values too low to win. A larger image is compared with a plain serial
- * loop under several thread counts.
+ * pixels cover ties, NaN, infinities and values too low to win. Two larger images, one of them made
+ * of such values, are compared with a plain serial loop under several thread counts.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -33,6 +33,38 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+// The documented result, computed pixel by pixel on the calling thread.
+CTensor<float> serialBinary(const CTensor<float>& aStart) {
+  CTensor<float> result(aStart);
+  for (int y = 0; y < aStart.ySize(); y++)
+    for (int x = 0; x < aStart.xSize(); x++) {
+      // No winner until a value exceeds -1; the strict > is false for NaN and keeps the first of
+      // equal maxima.
+      int best = -1;
+      float max = -1.0f;
+      for (int k = 0; k < aStart.zSize(); k++)
+        if (aStart(x, y, k) > max) {
+          max = aStart(x, y, k);
+          best = k;
+        }
+      for (int k = 0; k < aStart.zSize(); k++) result(x, y, k) = k == best ? 1.0f : 0.0f;
+    }
+  return result;
+}
+
+void expectSerialResultForEveryThreadCount(const CTensor<float>& aStart) {
+  const CTensor<float> expected = serialBinary(aStart);
+  // 64 threads are more than the columns of either image below, so some threads may be left
+  // without work.
+  for (int threads : {1, 2, 3, 8, 64}) {
+    omp_set_num_threads(threads);
+    CTensor<float> t(aStart);
+    CProjection::binary(t);
+    for (long long i = 0; i < t.size(); i++)
+      ASSERT_EQ(t.data()[i], expected.data()[i]) << threads << " threads, element " << i;
+  }
+}
+
 // One pixel with the given memberships, projected.
 std::vector<float> binaryOf(const std::vector<float>& aValues) {
   CTensor<float> t(1, 1, (int)aValues.size());
@@ -44,6 +76,7 @@
 }
 
 TEST(ProjectionBinary, StrongestLabelWinsFirstOfEqualMaxima) {
+  const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::vector<float> in, expected;
@@ -57,8 +90,32 @@
       {{-1.0f, -3.0f}, {0, 0}},
       {{nan, nan}, {0, 0}},
       {{nan, 0.2f}, {0, 1}},
+      {{0.2f, nan, 0.5f}, {0, 0, 1}},
+      {{0.5f, nan, 0.2f}, {1, 0, 0}},
+      // Negative but above -1: still wins.
+      {{-1.0f, -0.5f}, {0, 1}},
+      // Infinities are ordered like any other value.
+      {{1.0f, inf}, {0, 1}},
+      {{inf, inf}, {1, 0}},
+      {{-inf, -inf}, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(binaryOf(c.in), c.expected);
+}
+
+TEST(ProjectionBinary, EveryTripleOfUnusualValuesInOneImage) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[7] = {nan, -inf, -1.0f, -0.5f, 0.0f, 0.5f, inf};
+  // 49 columns and 7 rows hold each of the 7 * 7 * 7 triples in exactly one pixel, so ties and
+  // pixels without a winner lie among ordinary ones.
+  CTensor<float> start(49, 7, 3);
+  for (int y = 0; y < 7; y++)
+    for (int x = 0; x < 49; x++) {
+      start(x, y, 0) = values[x % 7];
+      start(x, y, 1) = values[x / 7];
+      start(x, y, 2) = values[y];
+    }
+  expectSerialResultForEveryThreadCount(start);
 }
 
 TEST(ProjectionBinary, NoLabelsAndEmptyImagesAreLeftAlone) {
@@ -76,23 +133,7 @@
   const int w = 37, h = 5, labels = 3;
   CTensor<float> start(w, h, labels);
   for (long long i = 0; i < start.size(); i++) start.data()[i] = (float)((i * 7919) % 101) / 100.0f;
-  CTensor<float> expected(start);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      // Starting at label 0 is enough because all values lie in 0 .. 1; the strict > keeps the
-      // first of equal maxima.
-      int best = 0;
-      for (int k = 1; k < labels; k++)
-        if (start(x, y, k) > start(x, y, best)) best = k;
-      for (int k = 0; k < labels; k++) expected(x, y, k) = k == best ? 1.0f : 0.0f;
-    }
-  // 64 threads are more than the 37 columns, so some threads may be left without work.
-  for (int threads : {1, 2, 3, 8, 64}) {
-    omp_set_num_threads(threads);
-    CTensor<float> t(start);
-    CProjection::binary(t);
-    for (long long i = 0; i < t.size(); i++) ASSERT_EQ(t.data()[i], expected.data()[i]) << threads << " threads";
-  }
+  expectSerialResultForEveryThreadCount(start);
 }
 
 }  // namespace
